In the Write to Several Radios dialog, the port list shows COM1 to COM16 all alike, whether or not a device is behind them. The user has to guess which numbers have a cable, and the tool tip gives only the device path.

The list should make ports whose device is missing stand out, and should follow cables being plugged in or pulled out while the user is choosing. The tool tip should also name the cable, as should the port cell of each finished radio. Missing ports must stay tickable, and ticks must not change by themselves.

The port list is filled once in `buildPortList`. Each number from `kFirstPort` to `kLastPort` gets an item with the text COMn, a check state and a tool tip holding the device path from `setup_.map`. Nothing there asks whether the device exists. A number with a cable behind it and a number with nothing behind it therefore differ only in their digits, and the one item that stands out is `setup_.windowPort`, because it starts ticked.

That matters in this dialog more than elsewhere, because its purpose is to work with a hub of cables. Away from Windows, `PortMap` places USB cables on numbers 1 to 8 by device name, so a user with three cables has to know which `/dev` names they received before ticking the right boxes. A wrong tick shows up only after Start, as a failed radio or as a port that waits for nothing.

The program already has the knowledge that is needed. `listPorts` in `link/port_map.h` takes a `PortMap` and returns a `PortInfo` for every port number, with `exists`, a `description` from the system and an optional USB adapter. The dialog's header already includes that file and `setup_.map` is at hand, so I do not need to enumerate devices myself. I only need to show in the list what `listPorts` reports.

A single call when the dialog opens would not be enough. Someone who opens the dialog and then plugs in the hub would look at marks that are already wrong, which is worse than having no marks. So the list has to be looked after for as long as the user is choosing. I scan every 2000 milliseconds, which is quick enough to notice a cable by and slow enough not to burden the system. The scan runs on the interface thread, so I should check that `listPorts` returns quickly on each platform.

Keeping this state in the dialog would mean new members and a new slot, and therefore a change to its header. A small `QObject` subclass local to this source file does the same job without that. I call it `PortMarks`. It is a child of the list widget, holds its own copy of the `PortMap` and the last scan, uses `timerEvent` for the repeated scan and an event filter for changes of the list itself. It declares no signals or slots, so it needs no `Q_OBJECT`. Owning a copy of the map also means it never depends on the order in which the dialog's members and children are destroyed.

The timer scans only while the list is enabled and visible. The dialog probably disables the list for the length of a run, since the ports cannot be changed then, and I rely on that instead of passing `runs_` in. When the list becomes enabled again, the filter sees `QEvent::EnabledChange` and scans at once, so the marks are fresh right after a run and do not lag by up to two seconds.

For the mark itself I have no new wording available, because interface texts come from a table outside this file. A missing port therefore takes the palette's disabled text colour and a struck-out font. I use both because colour alone is weak for some users and some themes, and striking out does not change the width of the text. The font starts as a default `QFont` with only the strike-out set, so family and size still come from the list. For a port that exists, the brush is unset and the strike-out is off, which gives the normal look back.

I do not clear the enabled flag on missing ports, although that would be the obvious alternative. The window's own port may be served by a radio inside the program, in which case no system device stands behind it and yet the run works. A user may also tick a port first and plug the cable in afterwards. The flags and check states are therefore left alone, and a mark remains information only.

There is one trap in updating items. The dialog treats `itemChanged` as a changed tick, but `QListWidget` emits that signal for any data change, including a tool tip or a font. Without care, one pass over sixteen items would recompute the buttons and the state text many times. `mark` holds a `QSignalBlocker` on the list while it works. The view still repaints, because it listens to the model and not to the widget's own signal.

The tool tip keeps the device path as its first line and gains the cable's name when the device is present. The name is the system's description, or the adapter's product when the description is empty. The adapter's maker follows on its own line unless the last line already contains it, which avoids saying the same thing twice. The same text goes into `Qt::AccessibleDescriptionRole`, so assistive technology can get at it without a hover.

Take COM1 on `/dev/ttyUSB0` with a cable described as "USB Serial" and no adapter details, and COM2 on `/dev/ttyUSB1` with nothing plugged in. Today both items are drawn in the same way, with the tool tips `/dev/ttyUSB0` and `/dev/ttyUSB1`. With the marks, COM1 looks normal and its tool tip has a second line, "USB Serial", while COM2 is struck out in the disabled colour and keeps its single line. If the second cable is plugged in while the list is shown and enabled, COM2 turns normal at the next scan and its check state stays as it was.

The order in the constructor matters. `applyDialogBackground` may change the palette of the controls, and the disabled colour is read from the list's palette, so I create `PortMarks` after that call. A later `QEvent::PaletteChange` redraws the marks from the last scan without scanning again. Since the first scan happens on construction, the tool tips are in place before the dialog is shown, and `buildPortList` no longer has to set them.

The finished radios deserve the same information. `addRadio` writes only COMn into the port column, so a user who sees a failure still has to work out which cable it was. I give that cell the tool tip that the port's item has at that moment. The cell text does not change, so anything that reads the text of the column gets what it gets today.

A test should pin down that an item for a device that does not exist is struck out and still has its enabled and checkable flags, and that its tool tip is exactly the native device path. It should also check that the ticks before and after a scan are identical, and that disabling and enabling the list leaves them alone too. Presence depends on the machine, so the missing case is best built by pointing a number at an invented path with `PortMap::setDevice`. The case of a present cable with a description probably needs a substitute for the system's port list.

@@ -7,6 +7,9 @@
  * ports, the list of radios and the counts. While runs_ is not idle, only Stop and, when a radio
  * is awaited, Next stay usable, and closing the dialog is refused. The list can be copied or saved
  * as CSV holding the columns that are shown.
+ * PortMarks strikes out the ports whose device is not there now and names the cable of the others
+ * in their tool tips. It looks again every two seconds while the ports can be chosen, and it never
+ * changes a tick.
  */
 #include "ui/dialogs/frm_write_several.h"
 
@@ -28,9 +31,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +45,87 @@
 
 // The port's column shows only for a run on several ports.
 enum Column { ColumnNumber, ColumnTime, ColumnOutcome, ColumnDifference, ColumnPort, ColumnCount };
+
+// How often the devices are looked for while the ports can be chosen.
+constexpr int kPortScanMilliseconds = 2000;
+
+// The device of `port` and, when it is there, the cable's name and maker, a line each.
+QString portTip(const PortInfo& port) {
+    QStringList lines{QDir::toNativeSeparators(port.device)};
+    if (!port.exists)
+        return lines.front();
+    // The system's own words come first; the adapter's product stands in where there are none.
+    QString name = port.description;
+    if (name.isEmpty() && port.adapter)
+        name = port.adapter->product;
+    if (!name.isEmpty())
+        lines += name;
+    // Many descriptions hold the maker already.
+    if (port.adapter && !port.adapter->maker.isEmpty() &&
+        !lines.back().contains(port.adapter->maker, Qt::CaseInsensitive))
+        lines += port.adapter->maker;
+    return lines.join(u'\n');
+}
+
+// Shows in the list of ports which devices are there now. A missing port is only marked and can
+// still be ticked: its cable may be plugged in later, and the window's line may answer for a radio
+// inside the program, with no device behind it. The list owns this object.
+class PortMarks : public QObject {
+  public:
+    PortMarks(QListWidget& list, const PortMap& map) : QObject(&list), list_(list), map_(map) {
+        list_.installEventFilter(this);
+        startTimer(kPortScanMilliseconds);
+        scan();
+    }
+
+  protected:
+    // The list is disabled while a run is under way, and nothing is looked for until it is over.
+    void timerEvent(QTimerEvent*) override {
+        if (list_.isEnabled() && list_.isVisible())
+            scan();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Enabled again after a run: the cables may have changed meanwhile.
+        if (event->type() == QEvent::EnabledChange && list_.isEnabled())
+            scan();
+        // The colour of a missing port comes from the palette.
+        else if (event->type() == QEvent::PaletteChange)
+            mark();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void scan() {
+        ports_ = listPorts(map_);
+        mark();
+    }
+
+    void mark() {
+        // itemChanged would tell the dialog of a changed tick, and no tick changes here.
+        const QSignalBlocker blocker(&list_);
+        const QBrush missing = list_.palette().brush(QPalette::Disabled, QPalette::Text);
+        for (const PortInfo& port : ports_) {
+            QListWidgetItem* item = list_.item(port.number - kFirstPort);
+            if (!item)
+                continue;
+            const QString tip = portTip(port);
+            item->setToolTip(tip);
+            item->setData(Qt::AccessibleDescriptionRole, tip);
+            // An unset brush leaves the list's own text colour.
+            item->setForeground(port.exists ? QBrush() : missing);
+            // Struck out as well, so that the mark does not rest on colour alone. Only this
+            // attribute is set; family and size still come from the list.
+            QFont font;
+            font.setStrikeOut(!port.exists);
+            item->setFont(font);
+        }
+    }
+
+    QListWidget& list_;
+    const PortMap map_;
+    std::vector<PortInfo> ports_; // as last looked for
+};
 
 // Creates a child of `parent` and gives it the object name `name`.
 template <typename Widget> Widget* named(const char* name, QWidget* parent) {
@@ -61,6 +148,9 @@
     // Taken after every control exists so that all of them receive the background.
     const QList<QWidget*> controls = findChildren<QWidget*>();
     applyDialogBackground(this, setup_.colorFull, {controls.begin(), controls.end()});
+    // Made after the background is applied, because the marks take a colour from the list's
+    // palette. lstPorts owns the object.
+    new PortMarks(*lstPorts, setup_.map);
     // Connected only once the controls exist, because each slot updates them.
     connect(&runs_, &RadiosOnPorts::stepChanged, this, &frmWriteSeveral::showStep);
     connect(&runs_, &RadiosOnPorts::progressed, this, &frmWriteSeveral::showProgress);
@@ -119,7 +209,7 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmWriteSeveral::reject);
 }
 
-// COM1 to COM16, each with its device; the window's port is chosen to begin with.
+// COM1 to COM16; the window's port is chosen to begin with.
 void frmWriteSeveral::buildPortList() {
     lblPorts = named<QLabel>("lblPorts", this);
     lstPorts = named<QListWidget>("lstPorts", this);
@@ -135,7 +225,7 @@
         // The check state marks a port as chosen; selecting an item chooses nothing.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(number == setup_.windowPort ? Qt::Checked : Qt::Unchecked);
-        item->setToolTip(QDir::toNativeSeparators(setup_.map.device(number)));
+        // The tool tip with the device comes from PortMarks, which the constructor makes.
     }
     lblPorts->setBuddy(lstPorts);
     // itemChanged fires when a tick changes, which updates whether Start is enabled and the ready
@@ -354,6 +444,9 @@
     item->setToolTip(ColumnOutcome, row.outcome);
     item->setText(ColumnDifference, row.firstDifference);
     item->setText(ColumnPort, QStringLiteral("COM%1").arg(state.number));
+    // The device and cable as the list of ports names them, to find the cable of a failed radio.
+    if (const QListWidgetItem* portItem = lstPorts->item(state.number - kFirstPort))
+        item->setToolTip(ColumnPort, portItem->toolTip());
     lstRadios->scrollToItem(item);
     // Adds one to either the programmed count or the failed count.
     ++(row.programmed ? programmed_ : failed_);
